When a scene change fails, the player stays in the current scene, but the loading screen is only partly put away: the restaurant's picture stays on, and the bar and percentage keep the failed load's last values. The next change then shows an old picture along with its own, and a bar that is already partly full. A failed change should leave no picture on and the progress at zero.

Load has two ways to end while this scene is still alive. Either LoadSceneAsync refuses the name, or the IsLoading loop finishes without the scene being replaced, because the next scene could not be read. Both endings do the same two things: they stop the tips_ routine and deactivate LoadingCanvas. Neither touches the entries of LoadingGO, fill or loadingText. Entry n - 1 of LoadingGO is restaurant n's picture, and starting a change activates one of them, so after a failure that entry is still active on its own flag. It reappears as soon as LoadingCanvas is activated again.

Suppose a change with restaurant 4's picture fails and the next one uses restaurant 2's. Today LoadingGO[3] is still active when LoadingGO[1] is switched on, so both are shown, and if the pictures are siblings in list order, the stale one is drawn on top. The progress has a similar problem. If the failed load got as far as a LoadProgress() of 0.45, the bar is half full and the label reads "50%". ShowProgress runs only inside the loading loop, so the next loading screen starts at "50%" and stays there until its own load begins. With the new cleanup, LoadingGO[3] is off, the bar is at 0 and the label reads "0%" before the next change starts.

I put the cleanup at the end of Load, not at the start of a change. Clearing the other pictures when a new change begins would fix the doubled picture, but a picture placed outside LoadingCanvas would still cover the scene after the failure. Load receives only the scene name, not the restaurant number, so it switches off every set entry of LoadingGO. At most one of them should be on anyway, and unset entries are skipped.

The two failure endings now need the same longer cleanup, so I let them share it. The result of LoadSceneAsync is kept in a local, and the loop runs only when that result is true, so a refused name still goes straight to the cleanup without waiting a frame. The error line stays limited to a load that had started. For the reset I do not call ShowProgress, because it reads LoadProgress(), and whether the world clears that value after a failure would have to be checked. Instead, a small helper writes a given fraction to the bar and label. ShowProgress passes it the clamped value, so the percentage during a load is computed exactly as before.

One visible consequence is that after a refused name the label reads "0%" even if the scene file gave it some other initial text. A test should fail a change with one picture, both for a missing scene and for one that cannot be read. It should check that every picture is inactive, the fill amount is 0 and the label is "0%", then start a change with another picture and expect only that one to be active. A successful load is unaffected, since it replaces this scene before the cleanup is reached.

@@ -37,6 +37,12 @@
   for (size_t i = 0; i < kRestaurants.size(); ++i)
     if (kRestaurants[i] == scene) return static_cast<int32_t>(i) + 1;
   return 0;
+}
+
+/// Shows `progress` (0 to 1) on the bar and, in percent, on the label; either may be missing.
+void DrawProgress(Image* bar, Text* label, float progress) {
+  if (bar) bar->SetFillAmount(progress);
+  if (label) label->text = std::to_string(static_cast<int>(progress * 100)) + "%";
 }
 
 void RefreshStores() {
@@ -159,9 +165,7 @@
   // Progress of 0.9 counts as full: 0.45 fills half the bar and reads 50%, and anything above 0.9
   // is clamped to 100%.
   const float progress = std::clamp(world().LoadProgress() / 0.9f, 0.0f, 1.0f);
-  if (Image* bar = fill.get()) bar->SetFillAmount(progress);
-  if (Text* label = loadingText.get())
-    label->text = std::to_string(static_cast<int>(progress * 100)) + "%";
+  DrawProgress(fill.get(), loadingText.get(), progress);
 }
 
 // The name is taken by value because the routine outlives its caller; a reference could dangle
@@ -173,20 +177,21 @@
   // Both ads are hidden before loading starts, while this routine is still sure to run.
   Ads().HideBanner();
   Ads().HideMediumRectangle();
-  if (!world().LoadSceneAsync(scene)) {
-    // No such scene: the loading screen would wait for ever; the player stays where they are.
-    StopRoutine(tips_);
-    if (LoadingCanvas) LoadingCanvas->SetActive(false);
-    co_return;
-  }
-  while (world().IsLoading()) {
+  const bool started = world().LoadSceneAsync(scene);
+  while (started && world().IsLoading()) {
     ShowProgress();
     co_await NextFrame{};
   }
-  // Still here: the next scene could not be read, and the world kept this one.
+  // Still here: there is no such scene, or it could not be read and the world kept this one. The
+  // player stays, so the loading screen is put away as a whole: a picture left on would show
+  // together with the next change's, and the bar would start where this load stopped.
   StopRoutine(tips_);
   if (LoadingCanvas) LoadingCanvas->SetActive(false);
-  log::Error("ChangeScene: '{}' did not load: {}", scene, world().LastSceneError());
+  for (Ref<GameObject>& picture : LoadingGO)
+    if (picture) picture->SetActive(false);
+  DrawProgress(fill.get(), loadingText.get(), 0.0f);
+  if (started)
+    log::Error("ChangeScene: '{}' did not load: {}", scene, world().LastSceneError());
 }
 
 }  // namespace ks
